StartedSounds and StartedGameSounds each decide separately which recorded sound events count as started, and StartedGameSounds hides that decision in the condition of its wave loop. That is easy to misread, and the two could drift apart. Both should rest on one definition of a started sound, and the wave search should deal only with waves. The counts, the sounds returned and their order must stay as they are.

testcontrol::SoundEvents() returns starts and stops in one list, told apart by the started flag. StartedSounds walks that list and adds one for each event with the flag set. StartedGameSounds walks the same list again, but it applies the filter as event.started inside the condition of the inner loop over the waves. The flag cannot change while that loop runs, so testing it before every wave says nothing about waves. A stopped event is skipped only because its inner loop runs zero times, and a reader has to work that out.

The cause is that "the sounds that started" is a concept that both functions need and neither has in a shared form. I give it one: a file-local function, StartedFingerprints, that returns the fingerprint of each started event in recorded order. StartedSounds then returns the size of that vector, and StartedGameSounds loops over the fingerprints and looks each one up in the wave list. The fingerprint is the only field besides started that either function reads, so passing whole SoundEvent records along would carry data that nobody uses.

A smaller step would be to put an if with a continue at the top of the outer loop in StartedGameSounds. That makes the loop readable, but it leaves the filter written twice. I also consider deriving StartedSounds from StartedGameSounds().size(), and that would be wrong: a started event whose fingerprint matches no wave is counted by the first function and dropped by the second. The shared part therefore has to end before the wave lookup. The function needs nothing from the fixture, so it goes into an unnamed namespace in this source file and the class declaration stays as it is.

Take three events: a start whose fingerprint first matches the wave at index 9, a stop of the same buffer, and a start that matches no wave. Under the present lines StartedSounds adds 1, 0 and 1 and returns 2. StartedGameSounds finds index 9, skips the stop because its inner loop never runs, and finds nothing for the last event, so it returns the single sound 9. Under the new lines StartedFingerprints returns two fingerprints, so StartedSounds returns 2. The lookup yields index 9 for the first fingerprint and nothing for the second, so StartedGameSounds again returns only the sound 9. With an empty event list both versions give 0 and an empty vector.

The lookup keeps its other rules: waves without data are passed over, and the first match wins. The comment above it speaks of started events, so I reword it in terms of fingerprints. The tests already use both functions, including an exact count of one started sound after a level begins, so they guard the unchanged behaviour. If a further test is wanted, it should pin down the mixed case above, because there the count and the list of game sounds differ in length.

@@ -15,6 +15,22 @@
 #include "testcontrol.h"
 
 #include <filesystem>
+
+namespace {
+
+// The fingerprint of every sound started since the events were last cleared, in the order they
+// started. Stops are left out.
+std::vector<unsigned long> StartedFingerprints()
+{
+    std::vector<unsigned long> fingerprints;
+    for (const testcontrol::SoundEvent& event : testcontrol::SoundEvents()) {
+        if (event.started)
+            fingerprints.push_back(event.fingerprint);
+    }
+    return fingerprints;
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
@@ -146,21 +162,18 @@
 
 std::size_t GameFixture::StartedSounds()
 {
-    std::size_t started = 0;
-    for (const testcontrol::SoundEvent& event : testcontrol::SoundEvents())
-        started += event.started ? 1 : 0;
-    return started;
+    return StartedFingerprints().size();
 }
 
 std::vector<MyGame::GameSound> GameFixture::StartedGameSounds()
 {
     std::vector<MyGame::GameSound> sounds;
     tnVector<tnSound::WaveData>& waves = Probe().WaveList();
-    for (const testcontrol::SoundEvent& event : testcontrol::SoundEvents()) {
-        // Each started event maps to the first wave with data whose fingerprint matches, and that
-        // index becomes the GameSound. Events that match no wave are dropped.
-        for (tnUInt32 i = 0; event.started && i < waves.size(); ++i) {
-            if (waves[i].wavData && testcontrol::SoundFingerprint(waves[i].wavData, waves[i].wavSize) == event.fingerprint) {
+    for (const unsigned long fingerprint : StartedFingerprints()) {
+        // Each fingerprint maps to the first wave with data that has the same one, and that index
+        // becomes the GameSound. Fingerprints that match no wave are dropped.
+        for (tnUInt32 i = 0; i < waves.size(); ++i) {
+            if (waves[i].wavData && testcontrol::SoundFingerprint(waves[i].wavData, waves[i].wavSize) == fingerprint) {
                 sounds.push_back(static_cast<MyGame::GameSound>(i));
                 break;
             }
